Six scene calls that take no arguments and return nothing, namely acceptMissionOK, doneMissionOK, SetMissionRecord, CloseBase, BattleEndDalay and CheckBGMTrans, are each written out in full with the same test for a running scene. They are scattered among methods that do take arguments, so the repeated test is easy to get wrong when a similar call is copied. Please state that rule once for these six and keep them together. Behaviour must stay the same: each still reaches the current scene, and does nothing without one. The warning about storing the winner before BattleEndDalay must stay with that call.

The six methods have identical bodies apart from one name. Each calls S(), keeps the result in s if it is not null, and then calls the scene method with the same name as the method itself. Nothing is passed, nothing is returned and no other decision is made. That makes five lines per method, of which only the name carries information, and the name is written twice.

The cost is not speed but upkeep. The rule that a call without a scene is silently skipped is repeated in six bodies, and a reader has to compare them to learn that none of them differs. Copying one of them for a new call means changing the name in two places. If only the first is changed, the result still compiles, because the scene method left in the body also takes no arguments, and the new method then quietly triggers the wrong scene action.

I want the name written once per call, so I define a small macro, ZV_FORWARD_CALL, that takes the name and produces the whole method with its test. A function template taking a pointer to a scene member would share the test too, but every method of ZVBattleSceneLinks is an override declared in the header and still needs its own definition. I would keep six signatures and six bodies, each still naming the method twice. Only a macro can produce the definition from the name, and the bodies are short enough that this hides nothing.

I limit the macro to calls without arguments. SetGameOverResult, which sits between CloseBase and BattleEndDalay, takes an int, and selectBattleMap takes two. Covering them would mean passing parameter types and argument lists to the macro, and the result would be harder to read than the plain method. SendAskGameTime stays out for another reason: the scene declares it static, so it needs no scene, and putting it behind the test would change what it does.

I also gather the six calls in one block where acceptMissionOK and doneMissionOK stand now, and undefine the macro right after the last one. If I left each call in its old position, the macro would have to stay defined across much of the file, and a reader meeting a lone ZV_FORWARD_CALL would have to search for its meaning. The order of member function definitions has no effect on the program, so moving them is safe. The comment above BattleEndDalay has to move with it, because it states a condition on the caller: the winner must already be stored, since the panel takes it from nGameOverResult.

Take CloseBase, which the battle input code calls through ZVBattleScene(). With a scene present, the present body gets a non-null s and calls s->CloseBase() once. ZV_FORWARD_CALL(CloseBase) expands to the same condition and the same call. With no scene, s is null in both forms and the method returns without touching anything. CheckBGMTrans behaves the same way: one call on the scene when there is one, otherwise nothing. S() is still evaluated at each call, so a scene that is replaced between two calls is picked up as before.

The main risk is a mismatch between the macro and the declarations. All six are declared void with no parameters both in ZVBattleSceneLinks and in BattleFeildScene, so the expansion matches both sides. A misspelled name would fail to compile, since it would define a method the class does not declare. A name left out of the block would leave an override without a definition and should show up at link time. The header needs no change, and callers keep the same methods.

Since no result changes, I see no need for a new kind of test. What is worth pinning down is the behaviour without a scene: calling all six while g_pBattleFeildScene is null must return quietly. With a scene, CloseBase and the others must each reach the method of the same name. The existing scene tests probably exercise part of this already, which still has to be checked.

@@ -74,17 +74,23 @@
         s->ReportChat(text, kind);
 }
 
-void ZVBattleSceneLinks::acceptMissionOK()
-{
-    if (BattleFeildScene* s = S())
-        s->acceptMissionOK();
-}
-
-void ZVBattleSceneLinks::doneMissionOK()
-{
-    if (BattleFeildScene* s = S())
-        s->doneMissionOK();
-}
+// The scene calls that take no arguments and return nothing. The name is both the method here and
+// the scene method it calls. With no scene the call does nothing.
+#define ZV_FORWARD_CALL(name)                                                                                          \
+    void ZVBattleSceneLinks::name()                                                                                    \
+    {                                                                                                                  \
+        if (BattleFeildScene* s = S())                                                                                 \
+            s->name();                                                                                                 \
+    }
+ZV_FORWARD_CALL(acceptMissionOK)
+ZV_FORWARD_CALL(doneMissionOK)
+ZV_FORWARD_CALL(SetMissionRecord)
+ZV_FORWARD_CALL(CloseBase)
+ZV_FORWARD_CALL(CheckBGMTrans)
+// Shows the end panel at once, without the half second that battle_gameover waits. The winner must
+// already be stored, because the panel takes it from nGameOverResult.
+ZV_FORWARD_CALL(BattleEndDalay)
+#undef ZV_FORWARD_CALL
 
 void ZVBattleSceneLinks::SendAskGameTime()
 {
@@ -126,32 +132,12 @@
         s->SetLockAttchment(locked);
 }
 
-void ZVBattleSceneLinks::SetMissionRecord()
-{
-    if (BattleFeildScene* s = S())
-        s->SetMissionRecord();
-}
-
-void ZVBattleSceneLinks::CloseBase()
-{
-    if (BattleFeildScene* s = S())
-        s->CloseBase();
-}
-
 void ZVBattleSceneLinks::SetGameOverResult(int winner)
 {
     if (BattleFeildScene* s = S())
         s->SetGameOverResult(winner);
 }
 
-// Shows the end panel at once, without the half second that battle_gameover waits. The winner must
-// already be stored, because the panel takes it from nGameOverResult.
-void ZVBattleSceneLinks::BattleEndDalay()
-{
-    if (BattleFeildScene* s = S())
-        s->BattleEndDalay();
-}
-
 void ZVBattleSceneLinks::EnterCityScene(bool instant, bool force)
 {
     if (BattleFeildScene* s = S())
@@ -162,12 +148,6 @@
 {
     if (BattleFeildScene* s = S())
         s->OutCityScene(instant, force);
-}
-
-void ZVBattleSceneLinks::CheckBGMTrans()
-{
-    if (BattleFeildScene* s = S())
-        s->CheckBGMTrans();
 }
 
 void ZVBattleSceneLinks::selectBattleMap(int spawnBuildingId, int storageTankId)
